When begin() rejects its input, the std::invalid_argument text does not say which code size was passed, or which pixel holds the bad symbol. Include those values in both messages, so that a wrong palette index can be traced from the error alone.

begin() makes two checks before it stores anything, and both throw std::invalid_argument with a fixed text. The code size check knows the rejected value but leaves it out. The symbol check combines every preferred and allowed symbol into `any` with a bitwise or, so by the time it throws, it no longer knows which pixel was wrong, which symbol it held, or which of the two arrays it came from. An image can have many thousands of pixels, so the caller would have to repeat the scan to find the mistake.

I keep the bitwise or as the test, because it is a simple loop without a branch per pixel and valid images should not pay for a better error text. Recording the position inside that loop would add a comparison to each pixel. Instead, a second scan runs only once the input is known to be bad. It needs no bound: `any` has a bit at or above `min_code_size` exactly when some symbol has one, so the scan must stop at a real pixel. It belongs in a helper in the anonymous namespace, which keeps begin() short.

Take `min_code_size` 2, preferred symbols 0, 1, 3 and allowed symbols 0, 5, 3. `any` is 7, and 7 >> 2 is nonzero, so today the text is just "LZW symbol outside the minimum code size". With the change, that text is followed by ": allowed symbol 5 at pixel 1 is not below 4". A code size of 9 gives "LZW minimum code size outside 2..8: 9" instead of the same text without the number.

If both symbols of the first bad pixel are too large, the message names the preferred one. The exception type, the conditions and the order of the checks stay, and the old texts remain as prefixes, though a caller that compares a whole message would notice the difference. A test should pin down a bad symbol in each array, the choice of the first bad pixel when there are several, and the rejected code size. The helper needs the `<string>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gif/equal_prefix.h"
 
@@ -16,6 +17,18 @@
 // allow two symbols cannot make a search long.
 constexpr std::uint32_t kMaxBranches = 8;
 
+// The error text for the first pixel with a symbol outside the minimum code
+// size. There must be such a pixel: the scan has no other end.
+std::string outside_symbol_text(const std::uint8_t* preferred, const std::uint8_t* allowed, int min_code_size) {
+    std::size_t pixel = 0;
+    while (((preferred[pixel] | allowed[pixel]) >> min_code_size) == 0) ++pixel;
+    const bool in_preferred = (preferred[pixel] >> min_code_size) != 0;
+    const int symbol = in_preferred ? preferred[pixel] : allowed[pixel];
+    return std::string("LZW symbol outside the minimum code size: ") + (in_preferred ? "preferred" : "allowed") +
+           " symbol " + std::to_string(symbol) + " at pixel " + std::to_string(pixel) + " is not below " +
+           std::to_string(1 << min_code_size);
+}
+
 }  // namespace
 
 FlexibleLzwEncoder::FlexibleLzwEncoder()
@@ -23,11 +36,12 @@
 
 void FlexibleLzwEncoder::begin(ByteSink& out, int min_code_size, const std::uint8_t* preferred,
                                const std::uint8_t* allowed, std::size_t count) {
-    if (min_code_size < 2 || min_code_size > 8) throw std::invalid_argument("LZW minimum code size outside 2..8");
+    if (min_code_size < 2 || min_code_size > 8)
+        throw std::invalid_argument("LZW minimum code size outside 2..8: " + std::to_string(min_code_size));
     // All symbols are below 2^m exactly when their bitwise or is.
     std::uint32_t any = 0;
     for (std::size_t i = 0; i < count; ++i) any |= preferred[i] | allowed[i];
-    if (any >> min_code_size) throw std::invalid_argument("LZW symbol outside the minimum code size");
+    if (any >> min_code_size) throw std::invalid_argument(outside_symbol_text(preferred, allowed, min_code_size));
     out_ = &out;
     preferred_ = preferred;
     allowed_ = allowed;
